In the patch maker window, the status strip describes a group selector under the pointer, but says nothing over the OLED display, the three buttons, or the volume, arpeggiator and tempo controls with their locks. Users cannot read there what a lock does or whether it is engaged. ADD TO LIBRARY also gives no sign in this window of whether the program was stored. The strip should describe these controls on hover, include the lock state and keep it current after a click on the lock, and report the result of ADD TO LIBRARY. The selector texts must stay as they are.

The window already has a place for short explanations, the status strip, and eventFilter already turns Enter and Leave into strip text. The limit is in the loop: it compares the watched object with the entries of m_selectors and skips everything else. A value control, a lock, a button or the OLED display therefore has no way to put a description on the strip through this code.

The locks suffer most from this. Their tooltips say "Lock Volume", "Lock Apr On/Off" and "Lock Tempo", which names the control but neither explains the effect nor gives the state. The effect is not obvious: after the core's delayed send, each engaged lock puts back the value that the editor showed before it. A user who picks a new voice and sees the tempo stay the same should be able to point at it and read why.

addToLibrary has a related gap. It calls Libra_AddItem only when the edit buffer passes OK(), and it drops the bool that Libra_AddItem returns. Libra_AddItem answers false when the category is full or outside the library's range. So an invalid buffer, a refusal and a success all look the same in this window. The strip is the natural place for the outcome, because the pointer is normally still over the button when the result arrives.

I want one function that answers what the strip says over a given object, and I want eventFilter to deal only with when to ask it. hoverHelp takes the window and the object under the pointer and returns the text. For a selector it calls PatchMakerCore::HoverText with the same four arguments as the present loop, so those texts do not change. For anything it does not know it returns an empty string.

Setting a longer tooltip on each control would be less work, but a tooltip is fixed text and would need updating whenever a lock changes. It would also split the explanations between two mechanisms. I keep the three existing tooltips, since they do no harm and something may rely on them.

The functions can live in the file's anonymous namespace, because the window has public accessors for everything they need: GroupPrgA, ButF, OLED and the three lock accessors. This matters because the class declaration should not change for texts that only this window uses. It also means that I store no "currently hovered" member; Qt's underMouse() answers that question where I need it.

The core's Locked query already maps 27, 91 and 87 to the three locks, and the hover text needs the same mapping. I move it into lockFor and let the query call it, so there is one mapping and not two. An index outside those three still gives nullptr and so still reads as unlocked. The captions come from PatchMakerCore::kLocks, which the hover code can walk directly. A lock is constructed as the child of its value control, so parentWidget() leads from the lock to the control without a second table.

That nesting brings the one subtle case. When the pointer moves from a lock back onto the surrounding control, Qt sends Leave to the lock but no new Enter to the control, because the control was never left. If every Leave cleared the strip, it would go blank while the pointer still rests on the volume control. So on a Leave from a lock I check whether its parent is still under the mouse, and if so I show the parent's text again. When the pointer leaves both at once, the control's own Leave follows and clears the strip.

The lock state also has to stay current while the pointer rests on the lock. PM_lock_Class declares no signal for a toggle. It overrides mouseDownAt and has no handler for the release, so the toggle most likely happens on the press. An event filter runs before the widget's own handler, so reading ON() at the press would give the old state. Reading it at MouseButtonRelease gives the new one. I refresh only when the lock is still under the mouse, so a press that is dragged away does not write text for a control the pointer has left.

Take the tempo control with its lock engaged. Today an Enter event for it matches no entry of m_selectors, so Stat_Caption keeps whatever it held, for example an empty string. With the new code the strip reads "BPM, locked: keeps its value when a patch is sent". Over the lock itself the text continues with " (click to unlock)". After a click that releases the lock, it becomes "BPM, not locked: a sent patch can change it (click to lock)". I say "can change" because a patch may be built from a group that does not contain the tempo.

For ADD TO LIBRARY, take a buffer named "Soft Pad" whose category text is "Pad". Today the program is added and the strip does not mention it. Afterwards the strip reads "Added to the library: Soft Pad (Pad)". The stored name is padded to 20 bytes, so I trim it. I pass both strings in a single arg() call, because a program name may contain a sequence such as "%2", and chained calls would substitute into it.

The two failures get separate texts. A buffer that fails OK() is reported as holding no valid program, and the library is not touched, as today. A false answer from Libra_AddItem is reported as a category that is full or does not exist, which are the reasons that remain for a valid record. Which buffers are added, and to which category, does not change.

The filter has to be installed on the newly described controls, and the end of CreateControls is the right moment, because every pointer is set by then. I leave m_seq out: it is placed at x 756 and y -63, outside the 719 pixel wide window, so the pointer cannot reach it. eventFilter still returns the base class result, so no control loses an event to this.

A test should send Enter to each value control, lock and button and to the display, and check Stat_Caption, with a lock both off and on. It should send Enter to a control and then to its lock, send Leave to the lock, and expect the control's text, then send Leave to the control and expect an empty strip. A press and release on a hovered lock should flip the text. For the library, a valid buffer, an invalid one and a category outside the library should each give their own message. The existing hover checks on selectors should pass untouched.

@@ -5,7 +5,9 @@
  * core's signals back to the controls. A selector change asks the core to copy the chosen group,
  * writes the status strip and re-arms the core's delayed send; when that send runs, Sent hides the
  * hint text and LockRestored sets the locked controls. The status strip is a pre-drawn image
- * (StatPic) that paintEvent copies over the tiled background.
+ * (StatPic) that paintEvent copies over the tiled background. It describes the control under the
+ * pointer: a selector's source, a value control or its lock with the lock's state, what a button
+ * does, or what a click on the display does. ADD TO LIBRARY also reports its result there.
  */
 #include "generators/patchmaker/win/PatchMaker.h"
 
@@ -35,6 +37,13 @@
 // rectangle of the background sheet is its backdrop.
 constexpr QRect kPatchStatRect(110, 92, 624, 14);
 
+// What the status strip says over each button, by the button's Index.
+constexpr const char* kButtonHelp[] = {
+    "Close this window; a change still waiting to be sent goes out first",
+    "Open the write program dialog",
+    "Add a copy of the edit buffer to its own category of the library",
+};
+
 QFont patchMakerFont(int size, bool bold = false) { return toolkit::font(QStringLiteral("Arial"), size, bold); }
 
 // Tiles the top-left 100 x 100 of the background sheet over the area, the last
@@ -47,6 +56,51 @@
     // 0..700 and y 0..400, and the last ones are clipped.
     for (int x = 0; x <= width; x += 100)
         for (int y = 0; y <= height; y += 100) g.drawImage(QPoint(x, y), sheet, QRect(0, 0, 100, 100));
+}
+
+// The lock of a parameter (27, 91 or 87), nullptr for any other index. Each lock is a child of the
+// value control it belongs to.
+const PM_lock_Class* lockFor(const PatchMaker& window, int index) {
+    switch (index) {
+    case 27:
+        return window.VOLX_L();
+    case 91:
+        return window.ARPX_L();
+    case 87:
+        return window.BPMX_L();
+    default:
+        return nullptr;
+    }
+}
+
+// The strip's text for a lockable value: its caption and what a send does to it. Over the lock
+// itself the text also says what a click does.
+QString lockHelp(const PatchMakerCore::LockedValue& value, bool locked, bool overLock) {
+    QString text = QString::fromLatin1(value.caption);
+    text += locked ? QStringLiteral(", locked: keeps its value when a patch is sent")
+                   : QStringLiteral(", not locked: a sent patch can change it");
+    if (overLock) text += locked ? QStringLiteral(" (click to unlock)") : QStringLiteral(" (click to lock)");
+    return text;
+}
+
+// What the status strip says while the pointer is over a control of the window; empty for an
+// object that has no description.
+QString hoverHelp(const PatchMaker& window, const QObject* over) {
+    for (int i = 0; i < PatchMakerCore::kSelectors; ++i) {
+        const GroupPrgClass* s = window.GroupPrgA(i);
+        if (s != over) continue;
+        // The selector's group, layer, bank-program and source name.
+        return PatchMakerCore::HoverText(s->GroupType, s->get_LayerName(), s->get_BankProg(),
+                                         PatchMakerCore::SourceName(s->gBank, s->gProg));
+    }
+    for (const PatchMakerCore::LockedValue& value : PatchMakerCore::kLocks) {
+        const PM_lock_Class* lock = lockFor(window, value.index);
+        if (over == lock || over == lock->parentWidget()) return lockHelp(value, lock->ON(), over == lock);
+    }
+    for (int i = 0; i < int(std::size(kButtonHelp)); ++i)
+        if (over == window.ButF(i)) return QString::fromLatin1(kButtonHelp[i]);
+    if (over == window.OLED()) return QStringLiteral("Click to rename the edit buffer");
+    return QString();
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
     // Answers the core's lock query: only 27, 91 and 87 map to a lock, and any other index reads
     // as unlocked.
     m_core.Locked = [this](int index) {
-        const PM_lock_Class* lock = index == 27 ? m_volxL : index == 91 ? m_arpxL : index == 87 ? m_bpmxL : nullptr;
+        const PM_lock_Class* lock = lockFor(*this, index);
         return lock && lock->ON();
     };
     connect(&m_core, &PatchMakerCore::Sent, this, [this] { m_statH->hide(); });
@@ -213,6 +267,12 @@
     m_bpmxL = new PM_lock_Class(m_bpmx);
     m_bpmxL->setGeometry(56, 0, 12, 12);
     m_bpmxL->setToolTip(QStringLiteral("Lock Tempo"));
+
+    // Besides the selectors, these are the controls the status strip describes. m_seq is left out:
+    // it lies outside the window, where the pointer cannot reach it.
+    QWidget* const described[] = {m_oled,  m_volx,       m_volxL,      m_arpx,       m_arpxL,
+                                  m_bpmx,  m_bpmxL,      m_buttons[0], m_buttons[1], m_buttons[2]};
+    for (QWidget* control : described) control->installEventFilter(this);
 }
 
 // Runs once from the constructor: sets the OLED's No_ONLINE flag, primes StatPic with the
@@ -315,8 +375,18 @@
 // A copy of the edit buffer goes to its own category of the library.
 void PatchMaker::addToLibrary() {
     TRZ_program& edit = Declaration_Module::EVL_EDIT;
-    // Only a buffer that passes OK() is added; otherwise the button does nothing.
-    if (edit.OK()) PROG_Lib_Module::Libra_AddItem(edit, edit.Cat());
+    // Only a buffer that passes OK() is added; the status strip tells how it went.
+    if (!edit.OK()) {
+        Stat(QStringLiteral("Not added: the edit buffer holds no valid program"));
+        return;
+    }
+    if (!PROG_Lib_Module::Libra_AddItem(edit, edit.Cat())) {
+        Stat(QStringLiteral("Not added: the program's library category is full or does not exist"));
+        return;
+    }
+    // Both texts go in with one arg call, so a '%' in the program's name is never taken for a place
+    // marker.
+    Stat(QStringLiteral("Added to the library: %1 (%2)").arg(edit.Name().trimmed(), edit.Category().trimmed()));
 }
 
 void PatchMaker::Stat(const QString& text) {
@@ -364,19 +434,28 @@
 }
 
 bool PatchMaker::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-        // Only a watched selector updates the strip: Leave clears it, Enter shows that selector's
-        // group, layer, bank-program and source name.
-        for (GroupPrgClass* s : m_selectors) {
-            if (s != watched) continue;
-            if (e->type() == QEvent::Leave) {
-                Stat(QString());
-            } else {
-                Stat(PatchMakerCore::HoverText(s->GroupType, s->get_LayerName(), s->get_BankProg(),
-                                               PatchMakerCore::SourceName(s->gBank, s->gProg)));
-            }
-        }
-    }
-    // Returns the base result, so the selectors still receive their enter and leave events.
+    switch (e->type()) {
+    case QEvent::Enter:
+        Stat(hoverHelp(*this, watched));
+        break;
+    case QEvent::Leave: {
+        // Leave clears the strip, except when the pointer moves from a lock back onto the value
+        // control around it: that control was never left, so it gets no Enter of its own.
+        const auto* lock = qobject_cast<const PM_lock_Class*>(watched);
+        const QWidget* control = lock ? lock->parentWidget() : nullptr;
+        Stat(control && control->underMouse() ? hoverHelp(*this, control) : QString());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The filter runs before the lock handles an event, so the state a press has set is read
+        // at the release.
+        const auto* lock = qobject_cast<const PM_lock_Class*>(watched);
+        if (lock && lock->underMouse()) Stat(hoverHelp(*this, lock));
+        break;
+    }
+    default:
+        break;
+    }
+    // Returns the base result, so the watched controls still receive their events.
     return QWidget::eventFilter(watched, e);
 }
